When a PostgreSQL database is refused because YOYAKU or SETTING is not there, the message does not say which of the two is missing. Compaction is worse: a missing table is reported as a lack of permission, which sends the administrator to look for another user. A permission refusal also always names both tables, even if only one belongs to someone else.

Opening should name the tables that are missing. Compaction should tell a missing table from one the user may not compact, and name those concerned. Whoever maintains the server can then go straight to the cause.

Two checks on the PostgreSQL side look at the tables, and both throw away the detail that would help. pgHasTables asks the server about yoyaku and setting separately, gets two booleans back, and then returns them joined with &&. By the time openServer sees the result, it only knows that something is absent, so its reason is the fixed sentence that this is not a reservation database.

The check in vacuumServer loses more. It counts the rows of pg_class that are one of the two tables and that the user may compact, and treats any count other than 2 as missing permission. A table that does not exist makes to_regclass return NULL, so it matches no row and lowers the count exactly as a table owned by somebody else does. The two causes need different remedies, yet the user is told to connect as the tables' owner in both cases.

Take a database that has YOYAKU, owned by the connecting user, but no SETTING. On opening, the probe yields true and false, pgHasTables returns false, and the reason is 予約データベース(YOYAKU, SETTING)ではありません。 without a hint that YOYAKU is fine. On compaction the count is 1, so the reason says that permission for YOYAKU, SETTING is lacking. That is wrong about both tables. With the new code, pgMissingTables returns a list holding only SETTING, and both paths give the same sentence as before on opening, followed by a line 見つからないテーブル: SETTING.

Now take both tables present, with SETTING owned by another role and the database not owned by the user's role either. The count is again 1 and today's text is the same as in the first example, although the situation is quite different. The new query in pgTablesNotOwned returns one row, setting, and the reason becomes テーブル SETTING を最適化(VACUUM)する権限がありません。 with the advice about the owner after it. If neither table may be compacted, the list is YOYAKU, SETTING and the text is word for word today's.

I replace the boolean helper with one that returns the missing names, because the server already delivers the answer per table and only the return type discards it. The same helper then serves opening and compaction, and a small function builds the reason so that the two cannot drift apart. I keep the existing sentence as the first line, since the tests or the screens may look for it, and put the names on a line of their own.

A single query that reports presence and ownership together would also work, but opening would then depend on pg_database and on role checks it has no use for. Opening needs nothing beyond to_regclass today, and I want it to stay that way. So ownership remains a question that only compaction asks, with the same pg_has_role conditions as now, negated to yield the tables that fail them.

The order of the checks matters in compaction. Absence is reported before permission, because a missing table never appears in the ownership query and would otherwise pass unnoticed until VACUUM itself failed. If one table is missing and the other belongs to someone else, the user first hears about the missing one and meets the permission message after mending that. I accept this: a database without one of its tables is the more serious finding, and mixing both remedies in one reason would be harder to read.

A failed query must stay distinct from an empty list. Both helpers write the engine's reason into failure and return an empty list, so openServer tests failure.isEmpty() before it looks at the names, and vacuumServer skips the ownership query when the first one has failed. A failing probe still reaches the existing failure handling even when requireTables is false, as it does now. With requireTables false, an empty database is still accepted, because missing names count only when the tables are required.

Some details of the names need care. to_regclass resolves a name along the search path, so a table in a schema outside that path is listed as missing, which matches how unqualified statements would find it. The ownership query returns relname in lower case, so I convert it with toUpper() to match the spelling in the messages, and descending order puts YOYAKU before SETTING. Since each helper has its own QSqlQuery, which is gone when it returns, the query used for VACUUM has not run anything before and needs no finish() first.

A test should pin down the reasons rather than only the fact of a refusal. For opening, I would drop SETTING and expect its name on the second line, then drop both and expect YOYAKU, SETTING. For compaction, a missing table should give the missing-table reason and not mention permission. A second role that owns only YOYAKU, in a database it does not own, should be told about SETTING alone. Compaction as the owner of both tables should go on to VACUUM as before.

@@ -44,16 +44,30 @@
     return port;
 }
 
-// Both tables, looked up as every statement names them (unquoted, so folded to lower case).
-bool pgHasTables(QSqlDatabase &db, QString &failure)
-{
+// Which of the two tables are missing, looked up as every statement names them (unquoted, so folded
+// to lower case). Empty as well when the server could not be asked: `failure` then has the reason.
+QStringList pgMissingTables(QSqlDatabase &db, QString &failure)
+{
+    QStringList missing;
     QSqlQuery probe(db);
-    if (!probe.exec(u"SELECT to_regclass('yoyaku') IS NOT NULL, to_regclass('setting') IS NOT NULL"_s)
+    if (!probe.exec(u"SELECT to_regclass('yoyaku') IS NULL, to_regclass('setting') IS NULL"_s)
         || !probe.next()) {
         failure = engineReason(probe.lastError());
-        return false;
-    }
-    return probe.value(0).toBool() && probe.value(1).toBool();
+        return missing;
+    }
+    if (probe.value(0).toBool()) {
+        missing << u"YOYAKU"_s;
+    }
+    if (probe.value(1).toBool()) {
+        missing << u"SETTING"_s;
+    }
+    return missing;
+}
+
+QString missingTablesReason(const QStringList &missing)
+{
+    return u"予約データベース(YOYAKU, SETTING)ではありません。\n見つからないテーブル: %1"_s.arg(
+        missing.join(u", "_s));
 }
 
 // The certificate of the authority the server's certificate is checked against, when it is checked
@@ -77,6 +91,26 @@
     return u"サーバーの証明書を確かめるための認証局の証明書のファイル%1: %2\n"
            u"setting.ini の SSLROOTCERT に、サーバーの証明書に署名した認証局の証明書のファイルを指定してください。"_s.arg(
                info.exists() ? u"を読めません"_s : u"がありません"_s, QDir::toNativeSeparators(file));
+}
+
+// Which of the two tables are there but belong neither to the user's role nor to a database of that
+// role, so that VACUUM would pass them over. A missing table is not among them.
+QStringList pgTablesNotOwned(QSqlDatabase &db, QString &failure)
+{
+    QStringList tables;
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT c.relname FROM pg_class c, pg_database d "
+                    "WHERE d.datname = current_database() "
+                    "AND c.oid IN (to_regclass('yoyaku'), to_regclass('setting')) "
+                    "AND NOT (pg_has_role(c.relowner, 'USAGE') OR pg_has_role(d.datdba, 'USAGE')) "
+                    "ORDER BY c.relname DESC"_s)) {
+        failure = engineReason(query.lastError());
+        return tables;
+    }
+    while (query.next()) {
+        tables << query.value(0).toString().toUpper();
+    }
+    return tables;
 }
 
 } // namespace
@@ -277,8 +311,9 @@
 {
     QSqlDatabase db = connectPgServer(m_connectionName, server);
     QString failure;
-    if (!pgHasTables(db, failure) && requireTables && failure.isEmpty()) {
-        failure = u"予約データベース(YOYAKU, SETTING)ではありません。"_s;
+    const QStringList missing = pgMissingTables(db, failure);
+    if (requireTables && failure.isEmpty() && !missing.isEmpty()) {
+        failure = missingTablesReason(missing);
     }
     if (!failure.isEmpty()) {
         db.close();
@@ -297,17 +332,14 @@
         QSqlQuery query(db);
         // VACUUM only warns, and does nothing, on a table its user may not vacuum: ask first, so that
         // the maintenance screen never reports a compaction that did not happen.
-        if (!query.exec(u"SELECT COUNT(*) FROM pg_class c, pg_database d "
-                        "WHERE d.datname = current_database() "
-                        "AND c.oid IN (to_regclass('yoyaku'), to_regclass('setting')) "
-                        "AND (pg_has_role(c.relowner, 'USAGE') OR pg_has_role(d.datdba, 'USAGE'))"_s)
-            || !query.next()) {
-            failure = engineReason(query.lastError());
-        } else if (query.value(0).toInt() != 2) {
-            failure = u"テーブル YOYAKU, SETTING を最適化(VACUUM)する権限がありません。"
-                      u"テーブルの所有者のユーザーで接続してください。"_s;
-        } else {
-            query.finish();
+        const QStringList missing = pgMissingTables(db, failure);
+        const QStringList refused = failure.isEmpty() ? pgTablesNotOwned(db, failure) : QStringList();
+        if (failure.isEmpty() && !missing.isEmpty()) {
+            failure = missingTablesReason(missing);
+        } else if (failure.isEmpty() && !refused.isEmpty()) {
+            failure = u"テーブル %1 を最適化(VACUUM)する権限がありません。"
+                      u"テーブルの所有者のユーザーで接続してください。"_s.arg(refused.join(u", "_s));
+        } else if (failure.isEmpty()) {
             // Outside any transaction: VACUUM cannot run inside one.
             if (!query.exec(u"VACUUM (ANALYZE) YOYAKU, SETTING"_s)) {
                 failure = engineReason(query.lastError());
